When the hourly counts of a differing day cannot be read, the error says only that an hour's count is not in the answer. An operator cannot tell a refused or rejected search from failed shards or a total that is not exact, and each needs a different remedy. Keep the present text and follow it with the cause, wherever that hour's entry gives one.

ParseHourCounts accepts an hour only when no shard failed and its total carries the relation "eq". Anything else, tested as `failed || !exact`, returns the one fixed text "an hour's count is not in the answer". Several different situations therefore end in the same words: the node refused or rejected that search, some shards failed, the total is only a lower bound, or the entry holds nothing usable. The entry `r` is at hand when the error is built, so the cause is lost there only because nobody reads it.

I want a small helper, `hourCause`, that turns one entry into a suffix for the existing text. Keeping the present sentence as the beginning matters, because whoever searches the log for it still finds it. An entry with no recognisable cause yields an empty suffix and so exactly today's message. For an entry with an error, I reuse `AnswerCause` instead of picking out the type and reason by hand. A failed entry of an _msearch has the shape of a failed request's body with its status beside it, so a `HttpOutcome` marked Answered with that status, plus the entry's JSON, is what `AnswerCause` expects. It also makes the node's text safe for the log and cuts it short, which I would otherwise have to repeat.

Take an entry with status 429 and an error of type es_rejected_execution_exception with the reason "queue full". Today it gives "an hour's count is not in the answer". With the helper it gives that text, then ": " and the words from `AnswerCause`, which should read "answered 429: es_rejected_execution_exception: queue full". An entry with the total {"value":10000,"relation":"gte"} and no failed shards gives the same bare sentence today, and will end in ": its total is not exact".

The order of the causes matters. An error comes first, since it explains why there is no total at all. Failed shards come next, because such an entry can still hold a total marked "eq", and blaming the total would mislead. The inexact total is last, and it also covers a total whose relation is missing. If an error comes without an integer status, I add no suffix, because "answered 0" would be false. Reading still stops at the first hour without a usable count, so the message gives that hour's cause and does not list the others. Which entries are accepted does not change either, and neither do the counts returned on success.

The fuzz target aborts only when a successful result has the wrong length, so a longer error text does not affect it. A test should pin down the suffix for an entry with an error and a status, for one with failed shards and an "eq" total, and for one with a "gte" total. It should also check that an empty entry keeps the bare sentence. I still have to check that no existing test compares the whole message for one of the entries that now gain a suffix.

@@ -39,6 +39,25 @@
   const std::int64_t d = f.Index - f.Candidates;
   if (d == 0) return "(equal)";
   return "(" + std::to_string(d > 0 ? d : -d) + (d > 0 ? " more" : " fewer") + " in the index)";
+}
+
+// Why an hour's entry of the _msearch answer gives no usable count, as ": ..." to follow the
+// error's text; empty when the entry does not say. hasTotal: the entry holds a total, exact or not.
+std::string hourCause(const nlohmann::json& r, bool hasTotal) {
+  if (!r.is_object()) return "";
+  if (r.contains("error")) {
+    // A failed entry is what a failed request's body would be, with its status beside the error
+    // (CountIndexDay's filter_path keeps both), so it is read as such an answer.
+    if (!r.contains("status") || !r["status"].is_number_integer()) return "";
+    HttpOutcome out;
+    out.What = HttpOutcome::Kind::Answered;
+    out.Status = r["status"].get<long>();
+    return ": " + AnswerCause(out, r.dump());
+  }
+  // Before the total: one from only the shards that answered can still be marked "eq".
+  if (SomeShardsFailed(r)) return ": some shards could not answer";
+  if (hasTotal) return ": its total is not exact";
+  return "";
 }
 
 toolbelt::Result<std::int64_t> countIndex(EsClient& client, EsConnection& conn,
@@ -95,7 +114,11 @@
     // A count the node only bounds ("gte") would not be a count.
     const bool exact =
         total && r["hits"]["total"].contains("relation") && r["hits"]["total"]["relation"] == "eq";
-    if (failed || !exact) return toolbelt::Error{"an hour's count is not in the answer"};
+    if (failed || !exact) {
+      // The first hour without a usable count ends the reading, with the cause its entry gives.
+      return toolbelt::Error{"an hour's count is not in the answer" +
+                             hourCause(r, total != nullptr)};
+    }
     out.push_back(static_cast<std::int64_t>(total->get<std::uint64_t>()));
   }
   return out;
